When `StringPicker::show` replaces a sheet that is still up, the old sheet's cancel callback may itself show a sheet. That one stays on screen under the new sheet, while `current()` knows only the new one, so closing the new sheet leaves a sheet that `current()` no longer finds. A sheet shown from that callback should be taken down too, and its own cancel callback called once, after the requested sheet is up. Replacing a sheet whose callback shows nothing should work as it does today. There is meant to be one sheet at a time.

`show` begins by asking `current()` for a sheet that is still up and calling `cancel()` on it. It then builds the new `picker`, frames it, adds it to the host, sets `showing_` and stores it in `currentSlot()`. The comment above the slot assignment says the slot names at most one showing sheet because any earlier sheet was cancelled first. That holds only if nothing else can show a sheet between the cancellation and the assignment.

The cancel callback can do exactly that. `cancel()` calls `close()` and then runs `cancel_`, which is caller code. If that code calls `StringPicker::show`, the nested call finds no showing sheet, because the old one has just been closed. It therefore puts its own sheet up and records it. When control returns to the outer `show`, nothing asks `current()` again, so the outer call adds a second sheet and overwrites the slot.

Take a sheet A whose cancel callback shows a sheet B, and let someone call `show` for a sheet C on the same window while A is up. Under the present lines A is closed and its callback runs, B is added and recorded, and then C is added and recorded. Both B and C report `isShowing()` as true and both are subviews of the window. `current()` returns C. After `C->cancel()` the slot is empty and `current()` returns null, yet B is still attached and its cancel callback has never run.

This matters because the rest of the program relies on `current()` to learn whether a sheet is up. The driver refuses an action with "a picker sheet is showing" on that basis, the view query consults it, and the test fixture cancels whatever it returns. A sheet that has lost the slot escapes all of them. Only code that kept the pointer from the nested `show`, or that finds the sheet by walking the view tree, can still close it.

The obvious remedy is to turn the `if` into a loop that cancels until `current()` is null. I do not want that, because a cancel callback that always shows its sheet again, for a choice the user must make, would keep the loop running forever. Each cancellation would produce the next sheet to cancel, and the requested sheet would never be built. Today the same callback merely leaves a stray sheet behind, so the loop would trade a wrong screen for a hang.

Another option is to let the nested sheet win and report the outer one as cancelled without showing it. That terminates for such a callback, but it gives the caller of `show` a sheet that never appeared, even when the callback opened its own sheet only once. The caller asked for C explicitly, and C is the sheet that ends up recorded today, so I keep C as the result in that case.

So I split the takedown of the nested sheet into two steps. Right after `previous->cancel()`, `show` asks `current()` again and keeps the answer in `displaced`. If there is one, it calls `close()` on it, which takes it off its superview and empties the slot without running any callback. Once the new sheet is attached, showing and recorded, `show` reports the cancellation to the callback of `displaced`. With no callback left to run between the second look at `current()` and the slot assignment, the earlier gap is closed.

With the same A, B and C, the new lines close A and run its callback, which shows B. `displaced` is then B, and B is closed before `picker` is built. C goes up and is recorded, and then B's cancel callback runs once. At the end C is the only one of the three that is showing, and `current()` returns it. After `C->cancel()` no sheet is left on the window.

Now suppose A's callback always reopens its sheet and C's callback shows nothing. The reopened sheet is `displaced`, so it is closed, C goes up, and the callback of `displaced` calls `show` once more. That call finds C as `previous`, cancels it in the ordinary way and puts the reopened sheet up. The process stops there with one sheet showing, and the outer `show` returns C, which is already cancelled and whose callback has run. Two callbacks that both insist on reopening would still chase each other, but they demand two sheets at once, which this class does not offer.

The plain replacement keeps its order. The previous sheet's callback still runs before the new sheet is built, at a moment when no sheet is up. If it shows nothing, `displaced` stays null and neither new step does anything. I considered running that first callback after the new sheet is up as well, for symmetry, but then `current()` would return a different value inside existing callbacks, and I see no reason to change that.

Lifetime needs a moment's thought, because `close()` removes the sheet from its superview, which may hold the last other reference. `displaced` is a `shared_ptr` local to `show`, so the sheet and its `cancel_` live until `show` returns, including while the callback runs. The callback also sees a sheet whose `showing_` is already false, so calling `done()` or `cancel()` on it from inside does nothing, just as after an ordinary cancellation.

There are now three places that report a cancellation: `cancel()`, `done()` with an empty list, and `show`. Each has to tolerate an empty `std::function`, so I put that check in a small function, `reportCancelled`, in the unnamed namespace, and all three use it. The header has no need to change, since `show` is a static member and can already reach `close()` and `cancel_`. The comments that describe the takedown and the slot need rewording, because they currently promise something the code does not ensure.

A test should show A with a cancel callback that shows B, then show C, and check that `current()` is C, that B is no longer showing and has no superview, and that the cancel callbacks of A and B each ran once. It should also record `current()` inside B's callback and expect C there, which pins the order. A second case should use a callback that always reopens its sheet and check that `show` returns and that the reopened sheet is the only one showing. Cancelling C in the first case should then leave `current()` null and no picker among the window's subviews.

@@ -1,10 +1,12 @@
 /*
- * Runs the life of a bottom sheet that picks one string. show cancels any sheet still up, builds
- * the new one, frames it across the bottom of the origin's outermost view and records it in a
- * process-wide weak slot; current() reads that slot back only while the sheet still shows. done
- * and cancel both go through close, which clears showing_, detaches the view and empties the slot
- * if it still names this sheet, and then each calls its callback, so a second done or cancel does
- * nothing.
+ * Runs the life of a bottom sheet that picks one string. show cancels any sheet still up, takes
+ * down a sheet that the cancel callback may have shown in turn, builds the new one, frames it
+ * across the bottom of the origin's outermost view and records it in a process-wide weak slot;
+ * current() reads that slot back only while the sheet still shows. done, cancel and show all take
+ * a sheet down through close, which clears showing_, detaches the view and empties the slot if it
+ * still names this sheet. The sheet's callback runs only after close, so a second done or cancel
+ * does nothing. For a sheet shown by the cancel callback during show, it runs last, once the new
+ * sheet is up.
  */
 #include "platform/ui/StringPicker.h"
 
@@ -24,6 +26,12 @@
 std::weak_ptr<StringPicker>& currentSlot() {
   static std::weak_ptr<StringPicker> slot;
   return slot;
+}
+
+// Tells the caller that its sheet closed without a pick; the callback may be empty. The sheet is
+// already closed when this runs, so the callback is free to show another one.
+void reportCancelled(const StringPicker::Cancel& callback, StringPicker& picker) {
+  if (callback) callback(picker);
 }
 
 }  // namespace
@@ -47,8 +55,18 @@
                                                  std::size_t initialSelection, Success success,
                                                  Cancel cancel,
                                                  const std::shared_ptr<View>& origin) {
+  // A sheet that the previous sheet's cancel callback put up, if any.
+  std::shared_ptr<StringPicker> displaced;
   // A sheet still up is cancelled by the new one, as a second action sheet would.
-  if (auto previous = current()) previous->cancel();
+  if (auto previous = current()) {
+    previous->cancel();
+    // The callback may have shown a sheet of its own, which would stay on screen under the new one
+    // and be lost to current(). It is only closed here; its callback waits until the new sheet is
+    // up. Cancelling in a loop instead would never end for a callback that always shows its sheet
+    // again.
+    displaced = current();
+    if (displaced) displaced->close();
+  }
 
   auto picker = std::make_shared<StringPicker>(std::move(title), std::move(rows),
                                                initialSelection, std::move(success),
@@ -64,9 +82,12 @@
   picker->setFrame(Rect(0, area.height() - kSheetHeight, area.width(), kSheetHeight));
   if (host) host->addSubview(picker);
   picker->showing_ = true;
-  // Recorded only after any earlier sheet was cancelled, so the slot names at most one showing
-  // sheet.
+  // Recorded only after any earlier sheet was closed, and no callback has run since then, so no
+  // other sheet shows when the slot takes this one.
   currentSlot() = picker;
+  // If this callback shows yet another sheet, that call finds the new sheet in the slot and cancels
+  // it in the ordinary way; the sheet returned here is then already closed.
+  if (displaced) reportCancelled(displaced->cancel_, *displaced);
   return picker;
 }
 
@@ -82,6 +103,8 @@
   selected_ = std::min(index, rows_.size() - 1);
 }
 
+// Takes the sheet down without calling back. done and cancel call back right afterwards, show only
+// when the sheet that replaces this one is up.
 void StringPicker::close() {
   showing_ = false;
   // Needs the sheet to be owned by a shared_ptr, as show makes it; the reference keeps it alive
@@ -100,7 +123,7 @@
   close();
   // With nothing to pick there is no index to report; the sheet closes as cancelled.
   if (rows_.empty()) {
-    if (cancel_) cancel_(*this);
+    reportCancelled(cancel_, *this);
     return;
   }
   if (success_) success_(*this, selected_, rows_[selected_]);
@@ -109,7 +132,7 @@
 void StringPicker::cancel() {
   if (!showing_) return;
   close();
-  if (cancel_) cancel_(*this);
+  reportCancelled(cancel_, *this);
 }
 
 void StringPicker::pick(std::size_t index) {
